The damage corpus test always draws its random damages from one fixed seed and in fixed amounts, so repeated runs explore nothing new. When a damaged file is wrongly taken, only a short description of it remains. Let whoever runs the test choose the seed with DAMAGE_CORPUS_SEED, multiply the random damages with DAMAGE_CORPUS_ROUNDS (1 to 1000), and name a folder in DAMAGE_CORPUS_KEEP where wrongly taken files are kept with their copy. Failures should name the seed and rounds, and an unusable number should fail the test. Long runs must not hold the whole corpus in memory. With none set, the same damages are judged as today.

The corpus test makes damaged versions of one call file and compares two verdicts on each. A file that passes the quick check but fails the full check must be refused by both ChangesHoldAgainstCopy and IndexesMatchTheirTables. Its randomness comes from std::mt19937 rng(62), so every run draws the same sequence. That suits a regression test, but it also means that running it again can never find a damage that the first run missed.

The amounts are fixed as well. A page that differs from the copy gets three bit flips, and any other page gets one. An interior page with at least one cell gets one swap of child pointers, and 20 attempts are made to exchange two index leaves. These are thin samples: a flip picks one bit among all those after the first eight bytes of a page. To look further, someone has to change the literals in the source, and then remember to put them back.

I want both knobs outside the source, with today's values as the defaults. Environment variables fit best here. The test runner owns the command line, and a parameterised suite over several seeds would make every ordinary run slower for a search that is only wanted now and then. DAMAGE_CORPUS_SEED replaces 62, and DAMAGE_CORPUS_ROUNDS multiplies the counts of the random damages. Torn writes and lost writes draw nothing from the generator, so repeating them would only judge identical bytes again, and they stay at one per changed page.

Memory stands in the way of many rounds. At present, add appends a complete altered copy of the file to the corpus list, and judging starts only once the list is complete. Multiplying the rounds would multiply whole database files held at once. Therefore I move the judging into add itself, so that each damaged file is written, checked and dropped before the next one is made. The calls to add keep their form, and only one altered image exists at a time.

That move must not disturb the default corpus. The judging draws no random numbers, so interleaving it with the damage leaves the sequence of pick calls exactly as it is. With seed 62 and one round, the loop bounds also evaluate to the present numbers. The same damages are therefore judged in the same order, with the same two expectations and the same requirement that more than 20 files are rejected by the full check alone.

Take a page that differs from the copy. Today the bit flip loop runs to 3, and a page that equals its copy gets 1. With DAMAGE_CORPUS_ROUNDS=5 the bounds become 15 and 5, an eligible interior page gets five swaps instead of one, and the leaf loop makes 100 attempts instead of 20. Some of those attempts still do nothing, because the existing test for a equal to c skips a leaf paired with itself. With the variable unset, the bounds remain 3, 1, 1 and 20.

A seed is useful only if a failure tells which one was in force. I put a SCOPED_TRACE with both settings around the whole corpus, so that every failed expectation in it carries them, including the final count. Both numbers are needed, because extra rounds consume extra draws early on. The damages of a one-round run are therefore not simply the first part of a five-round run with the same seed. Writing the trace as the two variable assignments makes it easy to repeat the run.

Replaying may still not be enough for a comfortable investigation, since the damaged file lives in the test's data directory and the next damage overwrites it. When DAMAGE_CORPUS_KEEP names a folder, I write the damaged bytes there together with the copy they were judged against, under the same name with .bak added. I write the in-memory bytes and not the work file, because the work file has been opened by then and the evidence should be what the checks were first given. The failure text then also says where the file went.

The kept names contain the seed, the rounds and the running number of the rejected file, so two failures in one run cannot overwrite each other. A failure of either expectation is enough to keep the pair. I store both results before asserting, which still runs both checks on every rejected file, as the present code does. The folder is created up front with an assertion, because finding out after a long search that it could not be made would be a poor outcome.

Bad input deserves a clear answer. If DAMAGE_CORPUS_ROUNDS is 0, or the seed is a word, falling back silently would let someone believe that a wide search had passed. The test therefore records a failure that names the variable and its permitted range, then carries on with the standard value. An empty variable counts as unset, which is convenient in scripts. The limit of 1000 rounds keeps the loop arithmetic well within int and stops an obvious typing slip.

A different seed may in principle expose a real gap in the checks, which is the purpose of the option, so I promise nothing about other seeds. It could also move the number of rejected files, and I leave the threshold of 20 alone because a corpus with too few such files would prove little. The comment above the fixture should describe the three variables, since that is where a reader of the test looks first.

The default run itself pins down the compatibility: seed 62 and one round must still satisfy all the existing expectations. I add no separate test for the variables, because setting them inside the process would affect the corpus test in the same binary. A manual run with a few rounds, and another with an invalid number, would be sensible checks of the new paths. No production code has to change, and the only new include is QtGlobal for reading the environment.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <functional>
 #include <random>
 
@@ -32,6 +33,22 @@
     ChecksSeen(const ChecksSeen&) = delete;
     ChecksSeen& operator=(const ChecksSeen&) = delete;
     QStringList files;
+};
+// The number the environment gives under `name`, `standard` when it gives
+// none. One that does not read, or is not from `least` to `most`, fails the test.
+quint32 numberAsked(const char* name, quint32 standard, quint32 least, quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    bool ok = false;
+    const quint32 n = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok && n >= least && n <= most) return n;
+    ADD_FAILURE() << name << " is not a number from " << least << " to " << most;
+    return standard;
+}
+// How the corpus of damaged files is made, as the environment asks.
+struct CorpusOptions {
+    quint32 seed = numberAsked("DAMAGE_CORPUS_SEED", 62, 0, 0xffffffffu);
+    int rounds = int(numberAsked("DAMAGE_CORPUS_ROUNDS", 1, 1, 1000));
+    QString keepIn = qEnvironmentVariable("DAMAGE_CORPUS_KEEP");   // "" keeps nothing
 };
 }  // namespace
 
@@ -243,6 +260,10 @@
 
 // Damaged files, judged against the full check: none that it rejects is
 // taken by the check of what changed since the copy (the copy itself sound).
+// For a wider search than the standard run, the environment may give another
+// seed (DAMAGE_CORPUS_SEED), so many times the random damages
+// (DAMAGE_CORPUS_ROUNDS), and a folder where each file wrongly taken is kept
+// with the copy it was judged against (DAMAGE_CORPUS_KEEP).
 class DamageCorpusTest : public testsupport::StationTest {
 protected:
     void SetUp() override {
@@ -263,21 +284,47 @@
     auto kindOf = [&](qint64 n) { return quint8(file[(n - 1) * ps + (n == 1 ? 100 : 0)]); };
     auto differs = [&](qint64 n) { return copy.mid((n - 1) * ps, ps) != file.mid((n - 1) * ps, ps); };
     auto be16 = [](const QByteArray& b, qint64 o) { return qint64(quint8(b[o]) << 8 | quint8(b[o + 1])); };
-    std::mt19937 rng(62);
+    const CorpusOptions options;
+    SCOPED_TRACE("DAMAGE_CORPUS_SEED=" + std::to_string(options.seed) +
+                 " DAMAGE_CORPUS_ROUNDS=" + std::to_string(options.rounds));
+    if (!options.keepIn.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(options.keepIn)) << options.keepIn.toStdString();
+    }
+    std::mt19937 rng(options.seed);
     auto pick = [&](qint64 n) { return qint64(rng() % quint32(n)); };
-    QList<QPair<std::string, QByteArray>> corpus;
+    const QString work = dir->file("corpus.mdb");
+    int rejected = 0;
+    // Adds one damaged file to the corpus and judges it at once: however many
+    // rounds are asked for, one such file is held at a time.
     auto add = [&](const std::string& what, qint64 page, const std::function<void(QByteArray&, qint64 at)>& change) {
         QByteArray b = file;
         change(b, (page - 1) * ps);
-        corpus << qMakePair(what + " on page " + std::to_string(page), b);
+        for (const char* side : {"", "-wal", "-shm", "-journal"}) QFile::remove(work + side);
+        writeBytes(work, b);
+        Database db = Database::open(work);
+        if (!db.quickCheck() || db.integrityCheck()) return;   // the quick check rejects it, or it is sound
+        ++rejected;
+        std::string where = what + " on page " + std::to_string(page);
+        const bool holds = ChangesHoldAgainstCopy(db, work, cur() + ".bak");
+        const bool matches = IndexesMatchTheirTables(db, work);
+        if ((holds || matches) && !options.keepIn.isEmpty()) {
+            const QString kept = QDir(options.keepIn).filePath(
+                QStringLiteral("corpus-%1-%2-%3.mdb").arg(options.seed).arg(options.rounds).arg(rejected));
+            writeBytes(kept, b);
+            writeBytes(kept + ".bak", copy);
+            where += ", kept as " + kept.toStdString();
+        }
+        EXPECT_FALSE(holds) << where;
+        EXPECT_FALSE(matches) << where;
     };
     for (qint64 n = 2; n <= count; ++n) {
         const quint8 kind = kindOf(n);
         // Bit flips in every kind of page, a few of each where the session wrote and where it did not.
-        for (int k = 0; k < (differs(n) ? 3 : 1); ++k)
+        for (int k = 0; k < (differs(n) ? 3 : 1) * options.rounds; ++k)
             add("bit flip", n, [&](QByteArray& b, qint64 at) { b[at + 8 + pick(ps - 8)] ^= char(1 << pick(8)); });
         // Two child pointers of an interior page swapped.
-        if ((kind == 0x02 || kind == 0x05) && be16(file, (n - 1) * ps + 3) >= 1)
+        const bool swappable = (kind == 0x02 || kind == 0x05) && be16(file, (n - 1) * ps + 3) >= 1;
+        for (int k = 0; swappable && k < options.rounds; ++k)
             add("children swapped", n, [&](QByteArray& b, qint64 at) {
                 const qint64 cells = be16(b, at + 3), i = pick(cells);
                 const qint64 x = at + be16(b, at + 12 + 2 * i), y = i + 1 < cells ? at + be16(b, at + 14 + 2 * i) : at + 8;
@@ -298,7 +345,7 @@
     std::vector<qint64> leaves;
     for (qint64 n = 2; n <= count; ++n)
         if (kindOf(n) == 0x0a) leaves.push_back(n);
-    for (int k = 0; k < 20 && leaves.size() > 1; ++k) {
+    for (int k = 0; k < 20 * options.rounds && leaves.size() > 1; ++k) {
         const qint64 a = leaves[size_t(pick(qint64(leaves.size())))], c = leaves[size_t(pick(qint64(leaves.size())))];
         if (a == c) continue;
         add("leaf moved from page " + std::to_string(c), a, [&](QByteArray& b, qint64 at) {
@@ -307,16 +354,5 @@
             b.replace((c - 1) * ps, ps, t);
         });
     }
-    const QString work = dir->file("corpus.mdb");
-    int rejected = 0;
-    for (const auto& [what, bytes] : corpus) {
-        for (const char* side : {"", "-wal", "-shm", "-journal"}) QFile::remove(work + side);
-        writeBytes(work, bytes);
-        Database db = Database::open(work);
-        if (!db.quickCheck() || db.integrityCheck()) continue;   // the quick check rejects it, or it is sound
-        ++rejected;
-        EXPECT_FALSE(ChangesHoldAgainstCopy(db, work, cur() + ".bak")) << what;
-        EXPECT_FALSE(IndexesMatchTheirTables(db, work)) << what;
-    }
     EXPECT_GT(rejected, 20);
 }
